ComPortMap: changing a port must not wipe a map that cannot be read.

setEntry treats a map file that exists but cannot be opened, or fails partway through reading, like a map that is missing or ends there. It then replaces the file, and the user loses the assignments and comments that were not read. A change to such a map, by setEntry or removeEntry, should fail with std::system_error and leave the file as it is. A missing map must still count as empty, so that the first assignment creates it. Lookups stay as tolerant as they are today.

Everything here goes through readLines, which opens the map with std::ifstream and loops on std::getline until the stream stops. It never asks why the stream stopped. A file that does not exist, one that the user may not read and one that hits an I/O error all end the loop quietly, and the caller gets whatever lines arrived before that, possibly none.

For a lookup that is acceptable, and the class promises as much: a missing or unreadable map counts as empty, and resolve falls back to the built-in device. For a change it is destructive. setEntry and removeEntry rebuild the line list from what readLines returns and hand it to writeAtomically, which renames a new file over the map. The rename needs write permission on the folder, not read permission on the old file, so it can succeed exactly where the read has failed.

Take a map with a comment, a COM1 line and a COM3 line, whose mode denies reading to the user, in a folder that the user owns. Today setEntry(2, "/dev/ttyUSB1") receives an empty list and writes a map whose only line is "COM2 = /dev/ttyUSB1". The other three lines are gone and nothing reports it. With the new code the open fails with EACCES, setEntry throws std::system_error with "cannot read" and the path, and no temporary file is even created.

The second case is a read that fails partway. Suppose the file yields "COM1 = /dev/ttyUSB0", a line break and "COM2 = /dev/tty" before read returns EIO. At present a change continues with the lines received so far and would write a shortened map. Under the new code the change throws. A lookup gets one line, the COM1 entry, because I drop the unfinished last line when a read has failed. Otherwise "/dev/tty" would look like a complete path for COM2.

I need a dependable error code to tell a missing file from an unreadable one. std::ifstream does not promise to leave errno meaningful after a failed open, and its bad() flag says only that something went wrong. Checking std::filesystem::exists first would leave a gap between the check and the open, and it would still miss a failure during reading. So readLines uses open and read directly and passes the errno value out. The file already includes the POSIX headers for that. The bytes then go through std::istringstream and the same std::getline loop, so lines split as before, including a last line without a line break.

The decision about the error belongs to the caller, because the two kinds of caller want different answers. Throwing from readLines itself would make resolve and entries fail on a map that they tolerate today, and the port enumeration iterates over entries without expecting that. I therefore keep the one-argument readLines for lookups, where it discards the error, and give the two changing methods readLinesForChange, which throws.

readLinesForChange must let a missing map through, since the first assignment depends on it. ENOENT covers both a missing file and a missing folder. I also accept ENOTDIR, which means that a component of the path is a regular file, so there is no map to lose. In that case removeEntry keeps finding nothing to remove, and setEntry still goes on to the write, where mkstemp should fail and report the problem. Every other error stops the change.

removeEntry needs the same treatment even though a completely unreadable map only makes it find no entry. After a partial read it could find its port among the first lines and write back a map without the rest. There is also a visible difference for callers: with an unreadable map it now throws where it used to return as if the entry did not exist. The header already documents std::system_error for both methods, so the exception type is not new to callers. The pseudo-terminal simulator calls removeEntry, probably while cleaning up, and it is worth checking that it copes with the exception there.

The signal handling follows what writeAtomically presumably does for its own loop: a read interrupted with EINTR is repeated and not counted as a failure. A return of 0 is the end of the file. The descriptor is closed after the loop whether or not the read failed. The fstream include has no further use here, while sstream now has one.

A test should write a map of several lines, take away read permission, and expect setEntry to throw std::system_error and the content to be unchanged once permission is restored. That test has to be skipped for root, who can read the file anyway. A directory in place of the map file works for any user: read fails with EISDIR, so removeEntry must throw, while entry still returns nothing. Finally, setEntry on a path whose folder does not exist must still create the map, and removeEntry on a missing map must still create nothing.

@@ -2,7 +2,8 @@
  * Reads and rewrites the COM-port map file as a list of lines. Every public call reads the whole
  * file afresh and parses each line with parseEntry. Lookups keep the last line that matches.
  * setEntry and removeEntry rebuild the line list with every unrelated line in its place, then hand
- * it to writeAtomically.
+ * it to writeAtomically. Both refuse a map that exists but cannot be read to its end, because the
+ * rewrite would drop the lines that were not read; lookups make do with the lines they get.
  */
 #include "ComPortMap.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -66,14 +66,56 @@
     return std::make_pair(static_cast<unsigned>(number), path);
 }
 
-std::vector<std::string> readLines(const std::string& filePath) {
+// Returns the lines that could be read. error becomes 0, or the errno value of the open or read
+// that failed, so that the caller decides what an unreadable map means.
+std::vector<std::string> readLines(const std::string& filePath, int& error) {
     std::vector<std::string> lines;
-    // A file that cannot be opened yields no lines, so a missing map reads as empty and setEntry
-    // starts a new one.
-    std::ifstream in(filePath);
+    error = 0;
+    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return lines;
+    }
+    std::string content;
+    char buffer[4096];
+    // A read interrupted by a signal is repeated; 0 bytes mean the end of the file.
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // After a failed read the last line may be cut short, so it is dropped: half a path must not
+    // pass for an entry. Without any line break, rfind gives npos and everything goes.
+    if (error != 0)
+        content.erase(content.rfind('\n') + 1);
+    std::istringstream in(content);
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    return lines;
+}
+
+// For lookups: a file that cannot be opened yields no lines, so a missing or unreadable map reads
+// as empty.
+std::vector<std::string> readLines(const std::string& filePath) {
+    int ignored = 0;
+    return readLines(filePath, ignored);
+}
+
+// For changes: a missing map reads as empty, so setEntry starts a new one, but any other error
+// throws, since writing back an incomplete list would lose the rest of the map.
+std::vector<std::string> readLinesForChange(const std::string& filePath) {
+    int error = 0;
+    std::vector<std::string> lines = readLines(filePath, error);
+    // ENOTDIR means that a part of the path is no folder, so there is no map to lose either.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        throw std::system_error(error, std::generic_category(), "cannot read " + filePath);
     return lines;
 }
 
@@ -193,7 +235,7 @@
     const std::string newLine = "COM" + std::to_string(portNo) + " = " + path;
     std::vector<std::string> lines;
     bool replaced = false;
-    for (auto& line : readLines(m_filePath)) {
+    for (auto& line : readLinesForChange(m_filePath)) {
         auto parsed = parseEntry(line);
         if (parsed && parsed->first == portNo) {
             if (!replaced)
@@ -211,7 +253,7 @@
 void ComPortMap::removeEntry(unsigned portNo) const {
     std::vector<std::string> lines;
     bool removed = false;
-    for (auto& line : readLines(m_filePath)) {
+    for (auto& line : readLinesForChange(m_filePath)) {
         auto parsed = parseEntry(line);
         if (parsed && parsed->first == portNo) {
             removed = true;
